The send tests that interrupt a transfer, whether by a stall or by a hang-up, check only how many bytes reach the slave. A simulator that sent the right number of wrong bytes would pass them. These tests should also require that the bytes received are the beginning of the simulator's image, and a failure should tell a wrong count from wrong content. We also want a case that combines garbage with a stall. It should show that the stall position counts image bytes only, because tests that combine faults depend on that rule.

Three tests cut a transfer short and then look only at a length. The paced test compares got.size() with 400, the stall test compares the size of its read with 300, and the hang-up test compares the size of its read with 100. In the stall and hang-up tests the received vector is a temporary, so its content is gone once size() has been called. These tests therefore show that the sender stopped at the right count, but say nothing about what it sent before it stopped.

That matters because a fault position forces the sender to divide its output at a byte that is not a natural boundary. A mistake in that division could repeat a byte, skip one or start from the wrong offset, and the total could still be right. Suppose that the stalled sender delivers image bytes 1 to 300 instead of 0 to 299. The present check sees 300 bytes and passes. With a comparison against the image, the same capture fails at the first index where the two sequences differ, most likely index 0, because generated images are mostly seeded noise.

The expected bytes are already at hand: TTxSimulator::Image() returns the bytes that will be sent, and it stays valid after a stall or a hang-up because it refers to the plan that the simulator holds. I could compare each capture with a Slice of that image through EXPECT_EQ. For vectors of several hundred bytes, however, the failure text is a truncated dump, and it does not lead straight to the wrong byte. A small predicate that returns ::testing::AssertionResult serves better here. It reports either both sizes or the index of the first differing byte, and the three tests can share it.

The predicate has to compare the size first. This keeps the existing count checks at full strength, since a capture of 299 or 301 bytes is still rejected where 300 are expected. It also makes the loop safe, because the loop then indexes Got only below Count. The image must hold at least Count bytes as well. The MC-22 model has 1024 bytes, and the largest prefix that I compare is 400, so this holds for the callers that I have in mind.

The second gap is the combination of two faults. SimOptions.h says that fault positions count the bytes of the transfer itself and leave injected garbage out, while BytesSent in the result includes garbage. A stall or a hang-up alone cannot tell these two ways of counting apart, because both give the same number when no garbage is sent. A case with both faults separates them, and it suits this group of tests because it is another transfer that ends early.

For that case I put 5 garbage bytes before image byte 100 and stall after 300. If garbage does not count towards the stall, image bytes 0 to 299 go out and 305 bytes arrive. If it did count, only 300 bytes would arrive, and the size assertion would fail. Once the elements at indexes 100 to 104 are erased, the remaining 300 bytes must be the start of the image. The final result should report soStalled and 305 bytes sent. I make no claim about the garbage values, because the header calls them only noise.

The size check in the new case has to be an ASSERT, because erasing up to index 105 from a shorter vector would be undefined behaviour. The read asks for 1024 bytes within 300 ms, as the plain stall test does, so a sender that ran past the stall would deliver too many bytes and be caught. The paced test differs here: it asks for exactly 400 bytes, so its content check covers those 400 and cannot notice a later byte. I leave that read alone, because the elapsed time is measured around it.

Nothing in the simulator has to change, and the timing, outcome and hang-up checks in these tests keep their present form. The three count comparisons move into the predicate without becoming weaker. The new case costs about 300 ms, which is the time its read waits on the silent line, and I accept that because the wait is what shows that no further bytes follow.

@@ -11,6 +11,20 @@
 
 // Row indexes into transfer::TxTypes, passed as the TypeRow of QuickOptions.
 constexpr int Mc18 = 0, Mc20 = 1, Mc22 = 2;
+
+// Whether Got is exactly the first Count bytes of the image, as a transfer cut short there must
+// deliver them. A failure names both sizes, or the first byte that differs. Count must not exceed
+// the size of the image.
+::testing::AssertionResult IsImageStart(const TBytes& Got, const TTxSimulator& Sim,
+                                        std::size_t Count) {
+    if (Got.size() != Count)
+        return ::testing::AssertionFailure()
+               << Got.size() << " bytes arrived instead of " << Count;
+    for (std::size_t i = 0; i < Count; ++i)
+        if (Got[i] != Sim.Image()[i])
+            return ::testing::AssertionFailure() << "byte " << i << " differs from the image";
+    return ::testing::AssertionSuccess();
+}
 
 // The 1024-byte model is read in full, and the line must then stay quiet for 100 ms, so nothing
 // follows the model.
@@ -96,7 +110,7 @@
     sim.Start();
     const TBytes got = slave.Read(400, 5s);
     const auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(got.size(), 400u);
+    EXPECT_TRUE(IsImageStart(got, sim, 400));
     // 399 byte times of 2.5 ms after the first byte; a lower bound only, machines are noisy.
     EXPECT_GE(took, 800ms);
     // The stalled run ends only through Stop, which reports it as stalled.
@@ -130,13 +144,35 @@
     TTxSimulator sim(options);
     TSlaveEnd slave(sim.SlavePath());
     sim.Start();
-    EXPECT_EQ(slave.Read(1024, 300ms).size(), 300u);
+    EXPECT_TRUE(IsImageStart(slave.Read(1024, 300ms), sim, 300));
     EXPECT_FALSE(sim.Wait(50ms));
     const TSimResult result = sim.Stop();
     EXPECT_EQ(result.Outcome, TSimOutcome::soStalled);
     EXPECT_EQ(result.BytesSent, 300u);
 }
 
+// Fault positions count image bytes, not garbage: with 5 garbage bytes before image byte 100, a
+// stall after 300 still lets image bytes 0..299 out, so 305 bytes arrive in all.
+TEST(SimulatorSend, GarbageDoesNotCountTowardsTheStall) {
+    TSimOptions options = QuickOptions(Mc22, TSimMode::smSendModel);
+    options.Faults.GarbageBytes = 5;
+    options.Faults.GarbageAt = 100;
+    options.Faults.StallAfter = 300;
+    TTxSimulator sim(options);
+    TSlaveEnd slave(sim.SlavePath());
+    sim.Start();
+    TBytes got = slave.Read(1024, 300ms);
+    // ASSERT, not EXPECT: the erase below reaches up to index 105.
+    ASSERT_EQ(got.size(), 305u);
+    // Without the garbage, the start of the image must be left.
+    got.erase(got.begin() + 100, got.begin() + 105);
+    EXPECT_TRUE(IsImageStart(got, sim, 300));
+    const TSimResult result = sim.Stop();
+    EXPECT_EQ(result.Outcome, TSimOutcome::soStalled);
+    // Unlike the fault positions, BytesSent includes the garbage.
+    EXPECT_EQ(result.BytesSent, 305u);
+}
+
 // After 100 bytes the simulator closes its end, so the slave reads 100 and then sees POLLHUP.
 TEST(SimulatorSend, HangupClosesTheMasterMidTransfer) {
     TSimOptions options = QuickOptions(Mc22, TSimMode::smSendModel);
@@ -144,7 +180,7 @@
     TTxSimulator sim(options);
     TSlaveEnd slave(sim.SlavePath());
     sim.Start();
-    EXPECT_EQ(slave.Read(1024, 1s).size(), 100u);
+    EXPECT_TRUE(IsImageStart(slave.Read(1024, 1s), sim, 100));
     EXPECT_TRUE(slave.HungUp());
     const auto result = sim.Wait(5s);
     ASSERT_TRUE(result);
